When chord_to_angle, angle_to_chord, chord_to_km or km_to_chord, or within_chord, is given an array with a negative or NaN element, the ValueError gives only the argument's name and the bad value. In a large array that leaves the user to search for the element, and does not say whether it is a lone slip or one of many. The error should also say where the first bad element is, in NumPy's index form for any shape, and how many there are when there is more than one. Today's wording should stay at the start of the message, errors for single numbers should not change, and the functions' help should mention the new detail.

The loop in converted passes each x[i] through distance_argument, which throws as soon as a value fails value >= 0. distance_argument receives only the value and the argument's name, so its message can say only that, for instance, chords must be at least 0, not -0.5. The flat index i is known in the loop at that moment, and so is the array's shape, but neither reaches the message. The information is lost at the point where it would help most.

The obvious alternative is to give distance_argument an index parameter. I decide against it because the function is shared: the search module also calls it for max_km and for the km limits of Index.within, with two arguments. Those calls should get exactly the text they get now. So distance_argument keeps its signature and behaviour, and I take out the two things it consists of, the test and the wording, as is_distance and not_a_distance. The array path can then use the same test and the same opening text without a second copy of either.

The comment about the negated comparison belongs to the test, so it moves to is_distance. There, value >= 0 is false for NaN and true for -0.0. distance_argument throws on !is_distance(value), which is the same condition as before, so the same values are accepted and refused.

For the position, a flat index alone would be awkward for a two-dimensional array, since the user would have to unravel it. The loop already relies on the array being C-contiguous, so the index along each axis follows from taking the remainder and quotient by each axis length, starting at the last axis. No length can be zero here, because an element has been found. I write the result after the argument's name, as chords[1, 1], which is an expression the user can paste into Python if their variable has that name. The added detail goes in parentheses after the existing sentence, so anything that searches for the present wording still finds it.

Take chords of shape (2, 3) holding 0.5, 1, 2 in the first row and 0, -0.5, -0.25 in the second. Today the message is "chords must be at least 0, not -0.5", and nothing more. With the change it is "chords must be at least 0, not -0.5 (chords[1, 1], the first of 2 such elements)". The flat index is 4. Its remainder by 3 is 1 and its quotient is 1, which is the row. A one-dimensional array holding 1 and -0.5 gives "chords must be at least 0, not -0.5 (chords[1])", with no count, because a count of one adds nothing.

Counting needs a pass over the rest of the array, and I do it only after a bad element is found. It starts at that element, since everything before it has passed. An array of valid distances is still tested and converted in one loop, with one comparison per element as now. The count covers negative values and NaN together, because both fail the same test, and the exception is still a ValueError about the first bad element in C order.

A plain number or a 0-d array has no position to report. That branch returns before the loop and still calls distance_argument, so its message stays as it is. An empty array never enters the loop body and gives an empty result of its shape, as before. The help text of each conversion ends by saying that a negative or NaN argument is a ValueError, so I extend that sentence to say that the error names the first such element of an array.

A test should pin down the full message for a two-dimensional array with several bad elements, including a NaN after a negative value so that the count covers both kinds. It should also check a one-dimensional array with a single bad element, where the count must be absent, and a bad plain number, where the message must have no parentheses. An array containing -0.0 should still convert without an error.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,47 @@
 
 namespace spherebench {
 
-// The negated comparison also catches NaN, for which every comparison is false; -0.0 passes
-// because -0.0 >= 0 holds.
+namespace {
+
+// False for NaN too, for which every comparison is false; -0.0 passes because -0.0 >= 0 holds.
+bool is_distance(double value) { return value >= 0; }
+
+// What is wrong with a value that is_distance refuses.
+std::string not_a_distance(double value, const char* name) {
+    return std::string(name) + " must be at least 0, not " + shortest_decimal(value);
+}
+
+}  // namespace
+
 double distance_argument(double value, const char* name) {
-    if (!(value >= 0)) throw py::value_error(std::string(name) + " must be at least 0, not " + shortest_decimal(value));
+    if (!is_distance(value)) throw py::value_error(not_a_distance(value, name));
     return value;
 }
 
 namespace {
+
+// The element at flat index `at` of a C-contiguous array, as NumPy indexes it:
+// "[4]" in one dimension, "[1, 1]" in two.
+std::string element_index(const py::array_t<double>& array, py::ssize_t at) {
+    std::string index;
+    // The last axis varies fastest, so the indices come out last to first.
+    for (py::ssize_t axis = array.ndim(); axis-- > 0;) {
+        const py::ssize_t length = array.shape(axis);
+        index = std::to_string(at % length) + (index.empty() ? "" : ", ") + index;
+        at /= length;
+    }
+    return "[" + index + "]";
+}
+
+// Raises the ValueError for an array whose first element that is no distance
+// is at flat index `first`: its value, its place and, if there are more, how many.
+[[noreturn]] void refuse_element(const py::array_t<double>& in, py::ssize_t first, const char* name) {
+    const double* x = in.data();
+    const auto refused = std::count_if(x + first, x + in.size(), [](double value) { return !is_distance(value); });
+    std::string message = not_a_distance(x[first], name) + " (" + name + element_index(in, first);
+    if (refused > 1) message += ", the first of " + std::to_string(refused) + " such elements";
+    throw py::value_error(message + ")");
+}
 
 // convert(x) of a number (a float back) or of every element of an array (an
 // array of its shape back), each checked to be a distance first.
@@ -35,9 +69,12 @@
     // the same element in each.
     py::array_t<double> out(std::vector<py::ssize_t>(in.shape(), in.shape() + in.ndim()));
     double* y = out.mutable_data();
-    // Each element is checked as it is converted; the first negative or NaN raises, and the partly
-    // filled output is dropped.
-    for (py::ssize_t i = 0; i < in.size(); ++i) y[i] = convert(distance_argument(x[i], name));
+    // Each element is checked as it is converted; the first negative or NaN raises, naming its
+    // place, and the partly filled output is dropped.
+    for (py::ssize_t i = 0; i < in.size(); ++i) {
+        if (!is_distance(x[i])) refuse_element(in, i, name);
+        y[i] = convert(x[i]);
+    }
     return out;
 }
 
@@ -50,7 +87,7 @@
     m.def(
         python_name, [=](const ArrayLike& values) { return converted(values.object, name, convert); }, py::arg(name),
         (doc + "\n\nA float for a number, a float64 array of the same shape for an array; a negative or NaN " + name +
-         " is a ValueError.")
+         " is a ValueError,\nwhich names the first such element of an array.")
             .c_str());
 }
 
